A shortage of memory or file descriptors is currently mistaken for an answer about character sets. If the system reports one while the program's charset is being detected, the program silently settles on UTF-8 until it exits, even in a GBK locale. If it reports one while a charset name is being checked, a valid name is called unknown. Such failures should reach the caller as exceptions, with the cause stated where descriptors run out, and should not decide the charset for later calls. Missing locales must still mean UTF-8, and names that iconv refuses must still count as unknown.

Both system calls here can fail for two quite different reasons, and the present code folds them into one. In `DetectCharset`, a null result from `newlocale` returns "UTF-8" at once. In `IsKnownCharset`, an `iconv_open` result of -1 returns false at once. Neither place looks at `errno`, so "this locale does not exist" and "there is no memory left to load it" end the same way.

The detection case is the worse one because `ProgramCharset` keeps the result in a function-local static. Suppose the environment names a GBK locale and `newlocale` fails with ENOMEM. Today `DetectCharset` returns "UTF-8", the static takes that value, and every later call gets "UTF-8" even after memory is available again. The program would then treat GBK text as UTF-8 with no sign of why. With the new code the same failure throws `std::bad_alloc`. An exception during the initialisation of a local static leaves it uninitialised, so the next call runs the detection again and can return the real name.

The name check misleads in a more direct way. The command-line options reject an encoding when `IsKnownCharset` says false, and the charset guessing gives up on a candidate for the same reason. For "GBK" with `errno` set to EMFILE, the present function returns false, which blames the user's spelling for a lack of descriptors. The new function throws `std::system_error` with that error code, and its text contains `cannot check the character set "GBK"` as well as the system's description. For a name such as "no-such-set", where iconv sets EINVAL, the result is false before and after.

I considered treating every `errno` except ENOENT and EINVAL as an exception, but that is too strict for `newlocale`. A locale that cannot be found may come back with other codes, such as one for a directory that cannot be read, and those users get UTF-8 today. So the test goes the other way round: only ENOMEM, EMFILE and ENFILE count as a shortage, and any other code keeps the present fallback. `iconv_open` uses the same test, so the two places cannot drift apart.

The return types leave little room for anything but an exception. A bool has no third value, and returning true on a shortage would claim something that iconv has not confirmed. For memory I choose `std::bad_alloc`, because copying the codeset name into a `std::string` in the same function can already throw it, so callers face no new type there. Descriptor shortages need `std::system_error`, which carries the code and a message. That type is new to callers, so it still has to be checked that the command line and the window code have a handler for standard exceptions at their outer level.

Stale `errno` values need care. If a library returns failure without setting `errno`, an ENOMEM left over from an earlier call would turn an ordinary missing locale into an exception. Setting `errno` to 0 just before each call rules that out: a failure that sets no code then reads as 0, which is not a shortage, and takes the old path. I also copy `errno` into a local variable before building the message, since the string work could change it.

Once detection can be repeated, the locale object needs attention as well. At present `freelocale` runs only after the codeset name has been copied, so a `std::bad_alloc` from that copy skips it and leaks the object. With the static left unset, each further attempt could leak another one. A small guard class owns the object from the moment it is known to be valid and frees it on every way out. The returned string is a copy of its own, so releasing the locale at the end of the function does not affect it.

There is a limit that I accept. Some iconv implementations may report a conversion module that could not be opened for lack of descriptors as a plain EINVAL. That cannot be told apart from an unknown name, so the function goes on returning false there. The task speaks of shortages that the system reports, and those are the ones this covers.

The tests should first pin down what must not move: `IsKnownCharset` gives true for "UTF-8", and false for an empty name, for "GBK//IGNORE" and for an invented name. An environment that names a missing locale must still give "UTF-8". The shortage paths are hard to provoke reliably with resource limits, so a test of them probably needs replacement versions of `newlocale` and `iconv_open` that fail with a chosen `errno`. The most useful such test fails the first detection with ENOMEM, lets the second succeed, and expects the locale's own charset from the second call.

@@ -1,6 +1,7 @@
 // Character-set names: detection of the locale's set, normalisation and classification.
 #include "base/charset.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -8,18 +9,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
+#include <system_error>
 
 namespace lintaro {
 
 namespace {
 
-// ASCII-only locales (C, POSIX) are treated as UTF-8, which holds ASCII unchanged.
+// Whether a failed call ran out of memory or file descriptors: such a failure says nothing
+// about the locale or the character set that was asked for.
+bool IsResourceShortage(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Throws std::bad_alloc for a lack of memory, as std::string does, and std::system_error
+// with the failed action in its message for a lack of file descriptors.
+[[noreturn]] void ThrowResourceShortage(int error, const std::string& action) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// Frees a locale object on every way out of a scope, exceptions included.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(locale_t locale) : locale_(locale) {}
+    ~LocaleGuard() { freelocale(locale_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    locale_t locale_;
+};
+
+// ASCII-only locales (C, POSIX) are treated as UTF-8, which holds ASCII unchanged. So is a
+// locale that cannot be found; a shortage of memory or file descriptors throws instead.
 std::string DetectCharset() {
+    // An error number left by an earlier call must not be taken for newlocale's.
+    errno = 0;
     // A locale object of its own leaves the process's global locale untouched.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return "UTF-8";
+    if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        if (IsResourceShortage(error)) {
+            ThrowResourceShortage(error, "cannot load the environment's locale");
+        }
+        return "UTF-8";
+    }
+    const LocaleGuard guard(locale);
     std::string charset = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
     const std::string name = NormalizedCharsetName(charset);
     if (name.empty() || name == "ansix3.41968" || name == "ascii" || name == "usascii") {
         return "UTF-8";
@@ -29,6 +66,8 @@
 
 }  // namespace
 
+// An exception from DetectCharset leaves the static unset, so the next call detects again:
+// a passing shortage does not decide the charset for the rest of the process.
 const std::string& ProgramCharset() {
     static const std::string charset = DetectCharset();
     return charset;
@@ -55,8 +94,16 @@
 bool IsKnownCharset(const std::string& charset) {
     // "//IGNORE" and the like are iconv's options, not names: they would hide malformed bytes.
     if (charset.empty() || charset.find('/') != std::string::npos) return false;
+    errno = 0;
     const iconv_t descriptor = iconv_open("UTF-8", charset.c_str());
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // A shortage is no verdict on the name, so it must not make the name unknown.
+        if (IsResourceShortage(error)) {
+            ThrowResourceShortage(error, "cannot check the character set \"" + charset + "\"");
+        }
+        return false;
+    }
     iconv_close(descriptor);
     return true;
 }
